The sustained-load benchmark judges each comparison by the medians of its turns alone. When a ratio lands close to its aim, the reader cannot tell whether the turns agree or whether the result would tip on the next run. Besides the existing table, the output should show how far the ratio to the bare limit ranges from turn to turn, for each compared line. Medians, aims, exit code and the number of measured loads should stay as they are.

Today `compare` carries the load over `bench::kOurs` and then over `bench::kBare`, `kTurns` times, and collects one figure per run in `ours` and `limit`. It then reduces both vectors to `bench::median` and returns a `bench::Result`, so the individual turns are lost when the function returns. `main` passes the three results straight to `bench::report`, and nothing after that point can say how much the turns scattered.

That matters because the aims are tight ratios: at least 0.7 for the two rates and at most 1.25 for the processor time. Suppose ours reaches 72,000 images per second in five turns and 60,000 in the other four, while the bare ring reaches 100,000 in all nine. The medians are 72,000 and 100,000, so the ratio is 0.72 and the aim of 0.7 counts as reached, although four turns lie at 0.60. With the new output, the same run still gives the medians 72,000 and 100,000, but a further line reads 0.60 to 0.72, which shows how thin the result is.

I take the ratio within each turn, not separate ranges for ours and the limit. The loop runs both roads directly after each other, so a slowdown of the whole machine probably affects both runs of a turn. If one turn gives 80,000 against 100,000 and a later one 40,000 against 50,000, separate ranges look alarming, while both turns have a ratio of 0.80. The scatter that bears on the aim is that of the ratio, so that is the figure to print.

The ratio has to be computed inside the loop. `bench::median` takes its vector by non-const reference and reorders it, so after the medians are taken, equal positions in `ours` and `limit` need no longer belong to the same turn. A separate `ratios` vector, filled from `ours.back() / limit.back()`, avoids that dependency. `std::minmax_element` then finds the ends, and because `kTurns` is 9, the vector is never empty when the iterators are dereferenced.

`bench::Result` is shared by the benchmarks, so I leave it alone and wrap it in a small local struct that also holds the lowest and highest ratio. `compare` returns that struct, and `main` copies the plain results out for `bench::report`, which therefore receives the same title, the same three results and the same order as before. The spread is printed after the table and before the memory check. It is information only: `reached` still comes from `bench::report`, because a new pass criterion on single turns would turn one disturbed turn into a failure, which is just what the median guards against. The loads are not run again, so the benchmark takes practically no longer.

A check of this should pin down two things. With identical ratios in every turn, both ends must be equal, and one outlying turn must move one end of the range while the median stays put. The exit code must depend on the same two conditions as now, namely `memoryStays()` and `reached`. Anything that reads the printed output would find one additional block between the table and the memory lines, so a script that relies on their being adjacent would have to be checked.

@@ -1,6 +1,7 @@
 // Throughput and cost of the path of the images: images per second as fast as the writer can, processor time per image,
 // memory over a long run. The image source with its ring and event, compared with a bare ring that signals as often, in
 // turns within one run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,15 +21,33 @@
 double rate(const bench::Carried& carried) { return carried.imagesPerSecond; }
 double cpu(const bench::Carried& carried) { return carried.cpuUsPerImage; }
 
-bench::Result compare(const std::string& name, const std::string& unit, const bench::Load& load,
-                      double (*figure)(const bench::Carried&), double aim, bench::Aim kind) {
+/// The medians of all turns, and how far the ratio of ours to the limit ranges over the single turns.
+struct Comparison {
+    bench::Result result;
+    double lowestRatio;
+    double highestRatio;
+};
+
+Comparison compare(const std::string& name, const std::string& unit, const bench::Load& load,
+                   double (*figure)(const bench::Carried&), double aim, bench::Aim kind) {
     std::vector<double> ours;
     std::vector<double> limit;
+    std::vector<double> ratios;  // within each turn, because the medians reorder the other two
     for (int i = 0; i < kTurns; ++i) {
         ours.push_back(figure(bench::carryImages(bench::kOurs, load)));
         limit.push_back(figure(bench::carryImages(bench::kBare, load)));
+        ratios.push_back(ours.back() / limit.back());
     }
-    return {name, unit, bench::median(ours), bench::median(limit), aim, kind};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {{name, unit, bench::median(ours), bench::median(limit), aim, kind}, *lowest, *highest};
+}
+
+/// For information only: a single disturbed turn does not miss an aim.
+void printSpread(const std::vector<Comparison>& comparisons) {
+    std::printf("\nRatio to the bare limit within a turn, lowest to highest of %d turns\n", kTurns);
+    for (const Comparison& comparison : comparisons)
+        std::printf("  %-40s %.2f to %.2f\n", comparison.result.name.c_str(), comparison.lowestRatio,
+                    comparison.highestRatio);
 }
 
 bool memoryStays() {
@@ -46,10 +65,14 @@
     setenv("PLATFORM_OBJECT_NAMESPACE", "bench", 0);
     if (const int exitCode = bench::writeImages({bench::kOurs, bench::kBare}, argc, argv); exitCode >= 0)
         return exitCode;
-    const bool reached = bench::report(
-        "Sustained load 1280 x 1024, writer to callback, median of turns",
-        {compare("every byte written", "1/s", kEveryByte, rate, 0.7, bench::Aim::atLeast),
-         compare("header only", "1/s", kHeaderOnly, rate, 0.7, bench::Aim::atLeast),
-         compare("processor time per image, gaps of 2 ms", "us", kWithGaps, cpu, 1.25, bench::Aim::atMost)});
+    const std::vector<Comparison> comparisons{
+        compare("every byte written", "1/s", kEveryByte, rate, 0.7, bench::Aim::atLeast),
+        compare("header only", "1/s", kHeaderOnly, rate, 0.7, bench::Aim::atLeast),
+        compare("processor time per image, gaps of 2 ms", "us", kWithGaps, cpu, 1.25, bench::Aim::atMost)};
+    std::vector<bench::Result> results;
+    for (const Comparison& comparison : comparisons) results.push_back(comparison.result);
+    const bool reached =
+        bench::report("Sustained load 1280 x 1024, writer to callback, median of turns", results);
+    printSpread(comparisons);
     return memoryStays() && reached ? 0 : 1;
 }
